The simulated camera is stricter about the layout of Authorization headers than HTTP is. A client that sends `basic` or `DIGEST`, puts extra spaces or a tab after the scheme, writes `Username=`, or leaves a blank after an equals sign is refused although its credentials are right. Accept the scheme and the Digest parameter names in any letter case, and allow spaces and tabs after the scheme and around the separators of the Digest list. Names that differ only in case then count as one repeated parameter. Credentials and parameter values must still match exactly as sent.

`Check` receives the raw Authorization value. The camera server passes it in straight from the request together with the method, and it uses `Challenge()` for the answer when the check fails. So whatever `Check` refuses for reasons of layout looks to the client like a wrong password. For a simulated camera that is a misleading result, because it is supposed to stand in for a device that HTTP clients of different makes talk to.

The strictness has two sources. In the Basic branch the expected string is built as `"Basic "` plus the base64 text and compared with the whole header, and the comment there says outright that the scheme's case and spacing must match byte for byte. In `CheckDigest`, `compare` looks for the literal prefix `"Digest "`, so both the case and the first space are rigid at that point. HTTP, however, defines the scheme as a case-insensitive token and lets more than one space follow it.

The Digest list has a similar problem one level down. `DigestFields` stores each name as the client wrote it, while `CheckDigest` looks up lowercase keys such as `username` and `realm`. The loop skips spaces and commas between parameters and trims spaces after a name, but it does nothing about a blank directly after the equals sign, and it never treats a tab as whitespace. HTTP treats parameter names as case-insensitive and tolerates blanks on both sides of the equals sign.

A Basic example shows the first problem. With the user `admin` and the password `secret`, the expected header is `Basic YWRtaW46c2VjcmV0`. Today `basic YWRtaW46c2VjcmV0` returns false, and so does the same header with two spaces after `Basic`. With the new code both yield the credentials `YWRtaW46c2VjcmV0`, which equal the expected text, so `Check` returns true.

For Digest, take a list that reads `Username = "admin",`, then a tab, then `nc= 00000001`. The present parser stores the key `Username` with a value that starts with a space and still contains both quotation marks, because the character after the equals sign is not a quote and the unquoted branch takes over. The second key becomes a tab followed by `nc`, and its value keeps the leading space. Under the new lines the map holds `username` with `admin` and `nc` with `00000001`, which is what the lookups need.

I put the scheme handling into one helper, `TakeCredentials`, which both branches call. It lowercases the start of the header and the wanted scheme, requires at least one blank after the scheme, and hands back the rest. The alternative of lowercasing the whole header first would be shorter, but it is wrong: base64 text is case-sensitive, and so are a Digest user name and other values. Only the scheme and the names may be folded, so the folding has to happen after the header is split.

The fold itself covers only the letters A to Z. Scheme and parameter names are ASCII tokens, and a locale-dependent `tolower` would bring in behaviour that nobody needs here. I also keep the parser as it is built, a single pass over the string, instead of splitting on commas up front. A quoted value may contain a comma, and the existing quoted branch already copes with that once the position really lands on the opening quote. Calling `SkipBlanks` after the equals sign is what gets it there.

Some boundaries need care. A header of just `Digest`, or one like `Digestusername=...`, must still fail, and it does, because `TakeCredentials` returns false when no blank follows the scheme. A header shorter than the scheme gives a shorter `substr`, which cannot equal it. If blanks run to the end after an equals sign, `SkipBlanks` stops at the size of the header, and the `substr` call in the unquoted branch accepts that position and gives an empty value. An empty value before a comma also stays empty.

One consequence of folding names is visible to a client. The map keeps the last value of a repeated name, and `username` followed later by `Username` now counts as such a repetition, whereas today the two are separate keys and the second is ignored. I think that is the right reading, since HTTP regards them as the same parameter, and I say so in the comment in `DigestFields`. I deliberately do not trim the end of the credentials in `TakeCredentials`: an unclosed quote runs to the end of the header, and trimming there would alter what such a value contains.

Headers in the usual layout should see no difference. `Basic ` followed by the right base64 text still matches, and a Digest list with lowercase names, no blank after the equals sign and plain spaces between parameters parses to the same map. The signatures of `Check` and `CheckDigest` stay as they are, so the server needs no change. The file's opening comment does need one, because Basic now compares the credentials and not the whole header.

Tests should pin down both directions. For Basic, the scheme in lower and mixed case, several spaces and a tab should pass, while base64 text with the case of one letter changed should fail. For Digest, a correctly computed answer should pass with a capitalised scheme, with capitalised names, and with blanks and tabs around the equals signs and commas. The same answer with the user name in another case should be refused, as should a scheme with no blank after it. The nonce is random per object, so a Digest test probably has to read it out of `Challenge()` before it computes the response.

@@ -1,9 +1,10 @@
 /*
  * Verifies Authorization headers for the simulated camera and builds the matching challenge. Basic
- * compares the header with the expected base64 string; Digest splits the header into fields,
+ * compares the credentials with the expected base64 string; Digest splits them into fields,
  * requires the configured user, the fixed realm and this object's nonce, and recomputes the MD5
  * response. The nonce is random per object and never changes, so every challenge carries the same
- * one.
+ * one. As in HTTP, the scheme and the Digest parameter names match in any letter case, and spaces
+ * or tabs may follow the scheme and surround the separators; values count exactly as sent.
  */
 #include "sim/camera_auth.h"
 
@@ -24,20 +25,55 @@
         .toStdString();
 }
 
-// Parses the name=value list of a Digest Authorization header (values quoted or not).
+// Space and tab, the whitespace that HTTP allows between the parts of a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the first position from i on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+void TrimRight(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Folds A to Z only, whatever the locale; scheme and parameter names are ASCII tokens.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts what follows the scheme and its blanks into credentials, unchanged. False when the header
+// names another scheme or no blank follows the name.
+bool TakeCredentials(const std::string& header, const std::string& scheme,
+                     std::string& credentials) {
+    if (ToLowerAscii(header.substr(0, scheme.size())) != ToLowerAscii(scheme)) return false;
+    const std::size_t start = SkipBlanks(header, scheme.size());
+    if (start == scheme.size()) return false;
+    credentials = header.substr(start);
+    return true;
+}
+
+// Parses the name=value list of a Digest Authorization header (values quoted or not). The names
+// come back in lowercase.
 std::map<std::string, std::string> DigestFields(const std::string& header) {
-    // Example: username="a\"b", nc=00000001 gives username a"b and nc 00000001; a backslash takes
-    // the next byte literally, an unclosed quote runs to the end, and a repeated name keeps its
-    // last value.
+    // Example: Username = "a\"b", nc=00000001 gives username a"b and nc 00000001; a backslash
+    // takes the next byte literally, an unclosed quote runs to the end, and a repeated name keeps
+    // its last value, even when the repetitions differ in case.
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
     while (i < header.size()) {
-        while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+        while (i < header.size() && (IsBlank(header[i]) || header[i] == ',')) ++i;
         const std::size_t eq = header.find('=', i);
         if (eq == std::string::npos) break;
-        std::string name = header.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        i = eq + 1;
+        std::string name = ToLowerAscii(header.substr(i, eq - i));
+        TrimRight(name);
+        i = SkipBlanks(header, eq + 1);
         std::string value;
         if (i < header.size() && header[i] == '"') {
             ++i;
@@ -49,7 +85,7 @@
         } else {
             const std::size_t end = header.find(',', i);
             value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            TrimRight(value);
             i = end == std::string::npos ? header.size() : end;
         }
         fields[name] = value;
@@ -70,20 +106,21 @@
 bool CameraAuthenticator::Check(const std::string& authorization, const std::string& method) const {
     if (!Required()) return true;
     if (m_kind == CameraAuth::kBasic) {
+        std::string credentials;
+        if (!TakeCredentials(authorization, "Basic", credentials)) return false;
         const std::string expected =
-            "Basic " +
             QByteArray::fromStdString(m_user + ":" + m_password).toBase64().toStdString();
-        // Exact comparison, so the scheme's case and spacing must match byte for byte.
-        return authorization == expected;
+        // Base64 is case-sensitive, so this part must match byte for byte.
+        return credentials == expected;
     }
     return CheckDigest(authorization, method);
 }
 
 bool CameraAuthenticator::CheckDigest(const std::string& authorization,
                                       const std::string& method) const {
-    const std::string scheme = "Digest ";
-    if (authorization.compare(0, scheme.size(), scheme) != 0) return false;
-    auto f = DigestFields(authorization.substr(scheme.size()));
+    std::string credentials;
+    if (!TakeCredentials(authorization, "Digest", credentials)) return false;
+    auto f = DigestFields(credentials);
     // operator[] yields an empty string for a missing field, so an absent field compares as empty.
     if (f["username"] != m_user || f["realm"] != kRealm || f["nonce"] != m_nonce) return false;
     const std::string ha1 = Md5Hex(m_user + ":" + kRealm + ":" + m_password);
